A SERVER NAME whose host is an IPv6 address in brackets, such as "[::1]:/data/a.fdb" or "[2001:db8::5]/3050:/data/a.fdb", is split at a colon inside the address or taken for a file, so backups cannot reach that server. The whole bracketed address, with any port, should count as the host. A bracketed name without a colon after the bracket should count as a file.

serviceTarget looks for the first colon in the trimmed name and treats everything before it as the host if the colon's index is greater than 1. That bound keeps a drive such as "C:..." from being read as a host. An IPv6 address contains colons of its own, so the first colon is then the wrong separator. The brackets exist to mark where the address ends, but the present search ignores them.

Two inputs show the two ways this fails. For "[2001:db8::5]:/data/a.fdb" the first colon is at index 5, so the service becomes "[2001:service_mgr" and the database becomes "db8::5]:/data/a.fdb". For "[::1]:/data/a.fdb" the first colon is at index 1, so the host test fails and the name goes on to be handled as a file path, probably ending at the embedded service manager. db/backup.cpp also reads the service part on its own, so it gets the wrong answer there too. With the search starting at the closing bracket, the first name gives "[2001:db8::5]:service_mgr" and the second gives "[::1]:service_mgr", both with "/data/a.fdb" as the database.

I put the rule in a small helper, hostEnd, which returns the separating colon or -1, so the drive rule and the bracket rule stand together. Taking the last colon instead would be shorter, but it would break "host:C:\data\a.fdb", where the path has a colon of its own. I keep the brackets in the service name because the client library probably needs them to tell the address from the port; that still has to be checked against the library versions in use.

A port after the bracket needs no special handling, since "[::1]/3050:/data/a.fdb" has its first colon after the bracket at the end of the port. A name that opens a bracket and never closes it is searched from the start, as it is today. A name like "[a:b].fdb" changes meaning: today it yields the host "[a", whereas with no colon after the bracket it becomes a file. Tests should pin down both example addresses, the port form, "[a:b].fdb", and a plain host and a drive path to show that those keep their results.

@@ -97,6 +97,20 @@
     block += value.left(length);
 }
 
+// The position of the colon between host and path in a SERVER NAME, or -1 when the name has no
+// host.
+qsizetype hostEnd(const QByteArray &name)
+{
+    qsizetype from = 0;
+    // An IPv6 address stands in brackets and has colons of its own: in "[::1]/3050:/data/a.fdb"
+    // the search starts at the "]". Without a closing bracket it starts at the beginning.
+    if (name.startsWith('['))
+        from = std::max<qsizetype>(name.indexOf(']'), 0);
+    const qsizetype colon = name.indexOf(':', from);
+    // "C:..." alone is a drive, not a host.
+    return colon > 1 ? colon : -1;
+}
+
 bool isErrorLine(const QByteArray &line)
 {
     // Matches "ERROR:" anywhere in the line, or a line that begins with "gbak: ERROR".
@@ -108,9 +122,8 @@
 ServiceTarget serviceTarget(const QByteArray &serverName, const QString &configFolder)
 {
     const QByteArray name = serverName.trimmed();
-    const qsizetype colon = name.indexOf(':');
-    // "C:..." alone is a drive, not a host.
-    if (colon > 1)
+    const qsizetype colon = hostEnd(name);
+    if (colon >= 0)
         return {name.left(colon) + ":service_mgr", name.mid(colon + 1)};
     const QString path = QFile::decodeName(name);
     if (QDir::isAbsolutePath(path))
